The header gives the rest of the program several small functions that this test file never calls directly: joining a name to a folder, showing a SID with its account's name, and deciding whether an owner is SYSTEM, the administrators or one of the run's own SIDs. Removing the "\\?\" prefix is checked only on paths that carry one. A mistake in any of these would show up, if at all, as a puzzling failure in a longer line elsewhere. Please add direct checks of what the header promises for them, without changing the program.

The header declares PathIn, AccountName, SidShown and OwnedBySystemAdministratorsOr for use across the program, and it states in a sentence or two what each of them returns. This test file calls none of them by name. The first three are probably exercised indirectly, because the lines that explain an untrusted object print SIDs with names, and the chain of programs is probably built by joining names to folders. OwnedBySystemAdministratorsOr serves the log folder and the change lock instead, so nothing in this file is likely to reach it.

WithoutPathPrefix does have direct checks, but both of them pass in a prefixed path: one starts with "\\?\unc\" and the other is "\\?\D:\". Neither says what happens to a path that has no prefix. An implementation that handled the unc form and otherwise cut the first four characters would satisfy both checks, although it would turn "C:\kx7" into "x7". The two added checks require "C:\kx7" and "\\server\share\x.log" to come back unchanged. The second one matters because a share path also starts with two backslashes and could be mistaken for a prefixed one.

For PathIn the interesting case is a folder that already ends in a backslash. The header says that a volume's root keeps its backslash and that a joined path has exactly one between folder and name. PathIn("D:\", "kx7modes.exe") must therefore give "D:\kx7modes.exe", while a join that always inserts a separator would give two backslashes after the colon. I check an ordinary folder, a drive root and a share root. I also check that the first entry of FoldersOf, joined with the program's name, gives the image path again, because the header describes that entry as the program's own folder. One of those images carries the "\\?\UNC\" prefix, so the round trip also shows that the prefix survives.

For SIDs, I check AccountName and SidShown side by side. "S-1-1-0" has to give "Everyone" from the first and "Everyone (S-1-1-0)" from the second, and the header itself uses that example. For a SID with no known account, AccountName must be empty and SidShown must return the SID alone, without an empty name or stray parentheses. I use kWineUser and "S-1-5-21-9-9-9-1234" for that case. The names come from the native test build's stand-in, and I rely only on accounts that this file's expectations already use.

OwnedBySystemAdministratorsOr needs both answers pinned. SYSTEM and the administrators' group must be accepted even when the list of own SIDs is empty, and each SID in the list must be accepted, so I test both entries of a two-element list. kUser must be refused when the list is empty. Two further refusals mark the limits of the rule: kAdministrator is one account and not the group, and kTrustedInstaller is not among the owners that the header names for this function, although the rule for the program chain does accept it.

These checks need the SIDs of SYSTEM and of the administrators' group, which are S-1-5-18 and S-1-5-32-544. I add them as constants beside the existing accounts. I name the second one kAdministratorsGroup because kAdministrators would differ from kAdministrator by a single letter, and the test depends on the reader seeing that difference.

I could instead add more rows to the table of descriptors and let the helpers be covered through it. That would keep the indirection that makes a failure hard to place, and it would not cover OwnedBySystemAdministratorsOr at all. Separate tests name the function that is wrong as soon as they fail. The prefix checks are the exception, because they belong beside the two that already call WithoutPathPrefix.

Every expectation follows from the header's comments or from values this file already expects, so the program itself needs no change. I leave out an empty owner SID, since the header does not mention that input for this function and a test should not settle it by accident.

@@ -11,6 +11,8 @@
 const std::string kAdministrator = "S-1-5-21-1-2-3-500";  // an elevated administrator's own user
 const std::string kUser = "S-1-5-21-1-2-3-1001";          // a standard user of the kiosk
 const std::string kWineUser = "S-1-5-21-0-0-0-1000";      // who owns the system directory under Wine
+const std::string kSystem = "S-1-5-18";                   // the SYSTEM account
+const std::string kAdministratorsGroup = "S-1-5-32-544";  // the group, not one of its members
 const std::string kNotTrusted =
     ", not SYSTEM, the administrators, TrustedInstaller or the owner of the system directory";
 
@@ -189,6 +191,33 @@
     }
 }
 
+TEST(ObjectSecurityTest, ASidIsShownWithItsAccountsNameWhereWindowsKnowsIt)
+{
+    EXPECT_EQ(AccountName("S-1-1-0"), "Everyone");
+    EXPECT_EQ(SidShown("S-1-1-0"), "Everyone (S-1-1-0)");
+    EXPECT_EQ(AccountName("S-1-5-32-545"), "BUILTIN\\Users");
+    EXPECT_EQ(SidShown(kUser), "KIOSK\\kiosk (" + kUser + ")");
+    for (const std::string &Unknown : {kWineUser, std::string("S-1-5-21-9-9-9-1234")}) {
+        EXPECT_TRUE(AccountName(Unknown).empty()) << Unknown;
+        EXPECT_EQ(SidShown(Unknown), Unknown);
+    }
+}
+
+TEST(ObjectSecurityTest, AnOwnerIsSystemTheAdministratorsOrOneOfTheRunsOwn)
+{
+    const std::vector<std::string> None;
+    const std::vector<std::string> Own = {kUser, kWineUser};
+    EXPECT_TRUE(OwnedBySystemAdministratorsOr(kSystem, None));
+    EXPECT_TRUE(OwnedBySystemAdministratorsOr(kAdministratorsGroup, None));
+    EXPECT_TRUE(OwnedBySystemAdministratorsOr(kUser, Own));
+    EXPECT_TRUE(OwnedBySystemAdministratorsOr(kWineUser, Own));
+    EXPECT_FALSE(OwnedBySystemAdministratorsOr(kUser, None));
+    // One administrator's account is not the group, and TrustedInstaller
+    // counts for the program's chain alone.
+    EXPECT_FALSE(OwnedBySystemAdministratorsOr(kAdministrator, Own));
+    EXPECT_FALSE(OwnedBySystemAdministratorsOr(kTrustedInstaller, Own));
+}
+
 SecuredObject Made(const std::string &Path, TrustRole Role, const std::string &Sddl)
 {
     SecuredObject Object;
@@ -295,6 +324,9 @@
     }
     EXPECT_EQ(WithoutPathPrefix("\\\\?\\unc\\server\\share\\x.log"), "\\\\server\\share\\x.log");
     EXPECT_EQ(WithoutPathPrefix("\\\\?\\D:\\"), "D:\\");
+    // A path that carries no prefix stays as it is.
+    EXPECT_EQ(WithoutPathPrefix("C:\\kx7"), "C:\\kx7");
+    EXPECT_EQ(WithoutPathPrefix("\\\\server\\share\\x.log"), "\\\\server\\share\\x.log");
 }
 
 TEST(ObjectSecurityTest, TheChainGoesFromTheVolumeRootToThePrograms)
@@ -336,6 +368,19 @@
     EXPECT_EQ(Paths(""), std::vector<std::string>{"folder "});
 }
 
+TEST(ObjectSecurityTest, ANameIsPutInAFolderWithOneBackslash)
+{
+    EXPECT_EQ(PathIn("C:\\Program Files\\kx7mode", "kx7modes.exe"), "C:\\Program Files\\kx7mode\\kx7modes.exe");
+    // A volume's root has its backslash already.
+    EXPECT_EQ(PathIn("D:\\", "kx7modes.exe"), "D:\\kx7modes.exe");
+    EXPECT_EQ(PathIn("\\\\server\\share\\", "kx7modes.exe"), "\\\\server\\share\\kx7modes.exe");
+    // A program's own folder and its name make its path again.
+    for (const char *Image :
+         {"C:\\a\\kx7\\kx7modes.exe", "D:\\kx7modes.exe", "\\\\?\\UNC\\server\\share\\kx7modes.exe"}) {
+        EXPECT_EQ(PathIn(FoldersOf(Image).front(), "kx7modes.exe"), Image);
+    }
+}
+
 // The chain's handles are opened for READ_CONTROL and FILE_READ_ATTRIBUTES,
 // with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT (a link
 // as itself), and their final paths asked for as VOLUME_NAME_DOS names.
